forget_scrambler is only correct when no other call is running. If it is called while another thread is still setting up the kept scrambler, the forgetting can be lost, or two calls can write the kept scrambler at once. If it is called while another thread is still scrambling, the next call can rewrite the key schedule under that thread. Forgetting should be safe at any moment: calls already running finish with a consistent scrambler, and calls that start afterwards choose the path afresh. A later call may do its own set-up while an earlier one finishes. Scrambled bytes must stay the same, and calls must still take no lock.

The kept scrambler is one static object guarded by kept_state, which moves from EMPTY to BUILDING to KEPT. The comment above the constants gives the rule: only the call that moves the state from EMPTY to BUILDING writes the object, and it is read only once the state is KEPT. That rule holds as long as the state only moves forward. forget_scrambler breaks it, because it stores EMPTY without looking at what the state was.

There are two bad cases. In the first, a thread is inside build_scrambler(&kept) with the state at BUILDING when another thread forgets. The state becomes EMPTY, so a third call can win the compare-exchange and start writing kept while the first is still writing it. If no third call comes, the first builder finishes and stores KEPT, and the forgetting has no effect: later calls read a choice of hardware that may have been made before the forget.

In the second case the state is KEPT and a call is inside scramble_with(kept, buffer, count). Forgetting stores EMPTY, and the next call to keep_scrambler builds into kept again. Nothing records that the first call is still reading it. The key and the register come out the same each time, so the bytes would often look right, but it is still a data race on plain memory. The hardware flag really can differ between the two builds, since it depends on what the processor's record says at that moment.

The program itself never needs forget_scrambler; it exists for tests whose fake processor changes. That makes the race unlikely today, but the tests also scramble from several threads, so a test that combines the two is a natural next one. I want the function to be correct then without a rule about when it may be called.

The missing information is who is reading kept. I put it into the same atomic word as the state, so that one compare-exchange can check the status and count a reader in a single step. The low bits hold EMPTY, BUILDING or KEPT, plus a DROPPED bit with the value 4. Above them, each reading call adds USER, which is 8. A separate counter beside kept_state would leave a gap between reading the state and raising the count, and a forget could fall into exactly that gap.

A mutex would be simpler to write, but the existing design is that a call which finds another one building sets up its own scrambler in its frame rather than wait. I keep that. A shared pointer to an allocated scrambler would also solve the lifetime problem, but it would add a heap allocation to code that needs only a static object and the stack. The fallback to a local own already exists in both callers, so a dropped scrambler can simply use it.

keep_scrambler therefore becomes a small loop. On EMPTY it tries to claim the build. On KEPT without DROPPED it tries to add itself as a user. In any other status it returns false, and the caller builds its own. A failed compare-exchange reloads state, so the loop decides again on the fresh value. One side effect is welcome: a call that loses the race for a build which has already finished now joins the kept scrambler, where today it returns false and sets up a second one.

The builder publishes with fetch_add rather than a store. It adds KEPT - BUILDING + USER, which is 9, so BUILDING at 1 becomes 10: kept, with the builder itself counted as one user. If a forget came during the build, the state is 5, and adding 9 gives 14, which is KEPT with DROPPED and one user. A plain store would wipe out the DROPPED bit and bring back the lost forget.

Take a call that is scrambling when a forget arrives, followed by a second call. Today the state goes from 2 to 0, the second call moves it to 1 and writes kept while the first call reads it. With the count, the first call holds the state at 10. The forget turns it into 14. The second call finds the low bits equal to 6, not 2, so it builds its own scrambler with the processor's record as it is now. When the first call finishes, release_scrambler sees 14 and writes 0, and the next call builds the kept scrambler afresh.

The quiet case matters most, because it is how the tests use the function. One call has run and ended, so the state is 10 during the call and 2 after it. Forgetting sees exactly KEPT and moves it straight to EMPTY, as today. The next scrambler_uses_hardware then builds again and answers from the processor's present record. Forgetting twice in a row is harmless: the second time the state is already EMPTY and the loop does not run. Forgetting a scrambler that is already dropped sets a bit that is set.

Memory ordering needs some care. A new builder must not start writing before earlier readers have finished reading. Every transition after the initial value is a read-modify-write, each release uses acq_rel, and the claim of EMPTY acquires. The claim therefore synchronises with every user who left before it. The builder's fetch_add is a release, and a call that joins as a user acquires it, so it sees the finished schedule. The plain loads can be relaxed because no call acts on their value before a compare-exchange has confirmed it, except to return false or to find nothing to forget.

Both callers have to pair keep_scrambler with release_scrambler. In cfb8_scramble that is one call after scramble_with. In scrambler_uses_hardware the flag must be copied before the release, because kept may be rewritten as soon as the use has ended. The price is two atomic updates of a shared word per call where a load was enough before. That is probably small beside one block encryption per byte of text, but threads that scramble very short texts in parallel will contend for that word.

A test should start several threads that scramble the same input repeatedly while another thread calls forget_scrambler in a loop, and compare every result with the one from a single quiet call. Run under a thread sanitizer, it would also pin down the absence of the race. A second, sequential check should change the fake processor, drop both records and confirm that scrambler_uses_hardware follows, which guards against a forget that leaves the old choice in place: the state would then stay at KEPT and the scrambler would still answer with the earlier choice.

@@ -39,14 +39,20 @@
 };
 
 // The kept scrambler is written by the one call that moves the state from EMPTY to BUILDING and
-// read only once the state is KEPT. A call that finds another one building sets up its own in
-// its frame rather than wait, so calls from several threads need no lock.
-constexpr int EMPTY = 0;
-constexpr int BUILDING = 1;
-constexpr int KEPT = 2;
+// read only by calls that the state counts, in steps of USER above its low bits. A call that
+// finds another one building sets up its own in its frame rather than wait, so calls from
+// several threads need no lock. Forgetting a scrambler that is being built or read sets DROPPED:
+// until its last counted call has moved the state to EMPTY, new calls set up their own. So the
+// kept scrambler is never rewritten under a call that still reads it.
+constexpr std::uint32_t EMPTY = 0;
+constexpr std::uint32_t BUILDING = 1;
+constexpr std::uint32_t KEPT = 2;
+constexpr std::uint32_t DROPPED = 4;  // set beside BUILDING or KEPT
+constexpr std::uint32_t USER = 8;     // one call that reads the kept scrambler
+constexpr std::uint32_t STATUS_MASK = USER - 1;
 
 KeptScrambler kept;
-std::atomic<int> kept_state{EMPTY};
+std::atomic<std::uint32_t> kept_state{EMPTY};
 
 void build_scrambler(KeptScrambler* scrambler)
 {
@@ -64,20 +70,38 @@
     scrambler->hardware = processor_identification(&processor) == 0 && rijndael_hardware_usable(processor.features);
 }
 
-// Builds the kept scrambler unless it is built already. Returns false while another call is
-// still building it: the caller then sets up its own.
+// Builds the kept scrambler unless it is built already, and counts the caller as a user of it
+// until release_scrambler. Returns false, counting nothing, while another call is still building
+// it or while a dropped one is still read: the caller then sets up its own.
 bool keep_scrambler()
 {
-    if (kept_state.load(std::memory_order_acquire) == KEPT) {
-        return true;
+    std::uint32_t state = kept_state.load(std::memory_order_relaxed);
+    for (;;) {
+        if (state == EMPTY) {
+            if (kept_state.compare_exchange_weak(state, BUILDING, std::memory_order_acq_rel)) {
+                build_scrambler(&kept);
+                // Added, not stored: a DROPPED that was set during the build must survive.
+                kept_state.fetch_add(KEPT - BUILDING + USER, std::memory_order_release);
+                return true;
+            }
+        } else if ((state & STATUS_MASK) == KEPT) {
+            if (kept_state.compare_exchange_weak(state, state + USER, std::memory_order_acq_rel)) {
+                return true;
+            }
+        } else {
+            return false;
+        }
     }
-    int expected = EMPTY;
-    if (!kept_state.compare_exchange_strong(expected, BUILDING, std::memory_order_acq_rel)) {
-        return false;
+}
+
+// Ends a use that keep_scrambler counted. The last use of a dropped scrambler empties the state.
+void release_scrambler()
+{
+    constexpr std::uint32_t LAST_USE_OF_DROPPED = KEPT + DROPPED + USER;
+    std::uint32_t state = kept_state.load(std::memory_order_relaxed);
+    while (!kept_state.compare_exchange_weak(state, state == LAST_USE_OF_DROPPED ? EMPTY : state - USER,
+                                             std::memory_order_acq_rel)) {
     }
-    build_scrambler(&kept);
-    kept_state.store(KEPT, std::memory_order_release);
-    return true;
 }
 
 void scramble_with(const KeptScrambler& scrambler, std::uint8_t* buffer, std::int32_t count)
@@ -95,6 +119,7 @@
 {
     if (keep_scrambler()) {
         scramble_with(kept, buffer, count);
+        release_scrambler();
     } else {
         KeptScrambler own;
         build_scrambler(&own);
@@ -106,7 +131,10 @@
 bool scrambler_uses_hardware()
 {
     if (keep_scrambler()) {
-        return kept.hardware;
+        // Read before the release: afterwards another call may rebuild the kept scrambler.
+        const bool hardware = kept.hardware;
+        release_scrambler();
+        return hardware;
     }
     KeptScrambler own;
     build_scrambler(&own);
@@ -115,7 +143,12 @@
 
 void forget_scrambler()
 {
-    kept_state.store(EMPTY, std::memory_order_release);
+    // A scrambler that nobody reads goes at once; one being built or read goes with its last use.
+    std::uint32_t state = kept_state.load(std::memory_order_relaxed);
+    while (state != EMPTY &&
+           !kept_state.compare_exchange_weak(state, state == KEPT ? EMPTY : state | DROPPED,
+                                             std::memory_order_acq_rel)) {
+    }
 }
 
 void cfb8_encrypt(const RijndaelSchedule* schedule, const std::uint8_t* initial_register,
